The on-screen date picker tests ask the X server only for the positions of the form and the open panel. The server is never asked how large the panel is or whether it is stacked over the form. The month list's position, size and stacking are not confirmed by the server either, nor is the disappearance of a closed panel or list. Please have the tests confirm these facts with the X server, and also confirm that a panel reopened after its form has moved appears at the new place. A failure should then say which fact is wrong, and the existing checks must stay.

These tests exist because Qt's own idea of where a window is can differ from what the X server holds. TopLevelPosition is the one place that asks the server, and it discards most of the answer. It runs xwininfo with -root and -tree, searches the listing for a single window id, and returns a QPoint made from the last two numbers on the matching line. The width and height on that line are matched but not captured, and the place of the line among the others is ignored.

That narrow answer limits what the tests can state. ThePanelIsATopLevelWindowOnThePickersBottomBorder compares the panel's position with the picker's bottom border and stops there. A panel at the right point but with the wrong size, or stacked under the form, passes that test. A picture comparison probably catches both faults, but it reports only a share of differing pixels and does not say which property is wrong.

The month list is in a weaker position. MonthListOverTheTitle checks that the list's frameGeometry lies inside the area of the form and the panel, but all of those rectangles come from Qt. After the mouse button is released, the test checks MonthListOpen, which is the picker's own flag. If the flag were cleared while the X window stayed mapped, that check would still pass.

The listing already contains what I need. Each top-level line carries the size before the position, and xwininfo prints the children of the root window from the uppermost down, so their order is the stacking order. I therefore parse the listing once into a vector of TopLevelWindow values, each with an id and a QRect, and derive the answers from that vector. The alternative is a separate regular expression for each question, which would repeat the fragile part of the code several times.

The expression needs care once the size is captured. The present pattern has .* directly before \d+x, and .* is greedy. If I only added parentheses there, a line with 280x110 would give a width of 0, because .* would take the 2 and the 8 and leave one digit. Requiring a space before the width prevents this, since xwininfo separates the geometry from the window's name and class with spaces.

Take a line for the form that ends in 280x110+60+40 followed by +60+40. The present function returns QPoint(60, 40) and nothing else. TopLevelGeometry returns QRect(60, 40, 280, 110) for the same line, and TopLevelPosition still returns QPoint(60, 40), now as the top left corner of that rectangle. I keep TopLevelPosition so that the existing comparisons read and behave as they do today.

For stacking, IsStackedOver walks the list from the top and returns, when it meets the lower window, whether the upper one has already been seen. If the form's line comes before the panel's, the present test still passes as long as the position is right, whereas the new check gets false and fails. A window missing from the list also gives false, so an empty reply from the tool cannot pass for correct stacking.

The tree listing does not say whether a window is mapped, and a hidden window normally remains a child of the root. Looking for the id in the list would therefore be the wrong test for a closed panel. xwininfo with -id prints a map state, and IsViewable looks for IsViewable in it. I prefer this to requiring the exact text for an unmapped window, because a toolkit may also destroy a window when it closes, and that equally takes it off the screen.

The negated form has a trap: RunTool returns an empty string when the tool does not finish within ten seconds, and then !IsViewable is true for the wrong reason. After each such wait I check that the form is still viewable. An xwininfo that has stopped working fails that check, so it cannot silently count as a closed window.

The new test for the panel opens it, waits until the server shows it, calls CloseAll and waits until the server no longer does. It then moves the form to (310, 260) and opens the panel again. This covers a path that ThePanelFollowsTheFormMovedByTheXServer leaves out, because there the panel is open during the move. A panel that kept its old place across a close would pass every position check today and fail in the new test.

Both tests need the same X server move, so it goes into a fixture helper, MoveFormByTheXServer. The helper also waits until the form's mapToGlobal agrees with the target. This matters for the reopening case: xdotool can finish before Qt has processed the move, and opening the panel in that interval would place it by the old coordinates. That would be a flaw in the test rather than in the picker. The test for the open panel keeps its own wait for the server's position of the form.

For the month list I compare the server's size with the widget's size and check that the server's rectangle intersects the title. I compute the title's rectangle from the server's position of the panel plus the title's offset inside it, so only that offset and the title's size come from Qt. I use intersection rather than an exact row position, because the header promises a list over the title with the shown month in the middle, while the row heights depend on the font. The list must also be stacked over the panel.

MonthListStaysOverThePanelWhenAMoveEnds concerns stacking by its very name, yet it relies on a picture alone. I put the stacking check after the picture comparison and before the mouse release. By then the screen has settled, so the answer describes the final state and not the moment before the panel is placed again. The picture check stays, since it also covers how the list is drawn.

I use waits where the X server may lag behind Qt, and plain expectations for facts that should hold once those waits are over. All of the new checks describe behaviour that the picker's headers and the present tests already imply, so I expect the picker to need no change. The one assumption I would still confirm on the test server is that it runs without a window manager that reparents windows, and the present position checks for the form already depend on that.

@@ -1,5 +1,6 @@
-// The date picker on a real X server: where the X server says the panel is, how it follows its
-// form when the X server moves the form, and how the picker looks.
+// The date picker on a real X server: where the X server says the panel and the month list are,
+// what they are stacked over and when they leave the screen, how the panel follows its form when
+// the X server moves the form, and how the picker looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,11 +9,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMoveEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controls/date_time_picker.h"
 #include "app/controls/message_hook.h"
@@ -27,17 +30,57 @@
 namespace velmora {
 namespace {
 
-// The position of window `id` on the screen as `xwininfo -root -tree` lists it, when it is a
-// direct child of the root window (a top-level window).
+// A direct child of the root window (a top-level window) as the X server holds it.
+struct TopLevelWindow {
+  WId id = 0;
+  QRect geometry;
+};
+
+// The top-level windows in the order `xwininfo -root -tree` lists them: the uppermost first.
+std::vector<TopLevelWindow> TopLevelWindows() {
+  const QString tree = RunTool("xwininfo", {"-root", "-tree"});
+  const QRegularExpression line(
+      QStringLiteral("^     0x([0-9a-f]+) .* (\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+"
+                     "\\+(-?\\d+)\\+(-?\\d+)$"),
+      QRegularExpression::MultilineOption);
+  std::vector<TopLevelWindow> windows;
+  QRegularExpressionMatchIterator lines = line.globalMatch(tree);
+  while (lines.hasNext()) {
+    const QRegularExpressionMatch match = lines.next();
+    windows.push_back({static_cast<WId>(match.captured(1).toULongLong(nullptr, 16)),
+                       QRect(match.captured(4).toInt(), match.captured(5).toInt(),
+                             match.captured(2).toInt(), match.captured(3).toInt())});
+  }
+  return windows;
+}
+
+// The position and size of window `id` on the screen, when it is a top-level window.
+std::optional<QRect> TopLevelGeometry(WId id) {
+  for (const TopLevelWindow& window : TopLevelWindows())
+    if (window.id == id) return window.geometry;
+  return std::nullopt;
+}
+
+// Whether both are top-level windows and `upper` is stacked over `lower`.
+bool IsStackedOver(WId upper, WId lower) {
+  bool upperSeen = false;
+  for (const TopLevelWindow& window : TopLevelWindows()) {
+    if (window.id == lower) return upperSeen;
+    if (window.id == upper) upperSeen = true;
+  }
+  return false;
+}
+
+// Whether the X server has window `id` mapped; false also when the tool gives no answer.
+bool IsViewable(WId id) {
+  return RunTool("xwininfo", {"-id", QString::number(id)}).contains("Map State: IsViewable");
+}
+
+// The position alone of window `id`, when it is a top-level window.
 std::optional<QPoint> TopLevelPosition(WId id) {
-  const QString tree = RunTool("xwininfo", {"-root", "-tree"});
-  const QRegularExpression line(QStringLiteral("^     0x%1 .*\\d+x\\d+[+-]-?\\d+[+-]-?\\d+\\s+"
-                                               "\\+(-?\\d+)\\+(-?\\d+)$")
-                                    .arg(id, 0, 16),
-                                QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = line.match(tree);
-  if (!match.hasMatch()) return std::nullopt;
-  return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+  const std::optional<QRect> geometry = TopLevelGeometry(id);
+  if (!geometry) return std::nullopt;
+  return geometry->topLeft();
 }
 
 class PickerOnScreen : public testing::Test {
@@ -73,6 +116,12 @@
     picker->DropDown();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->Panel()));
   }
+  // Has the X server move the form, and waits until the form knows its new place.
+  void MoveFormByTheXServer(const QPoint& to) {
+    RunTool("xdotool", {"windowmove", QString::number(form->winId()), QString::number(to.x()),
+                        QString::number(to.y())});
+    VELMORA_TRY_COMPARE(form->mapToGlobal(QPoint(0, 0)), to);
+  }
   // The screen area under the form and everything the picker shows over it.
   void ExpectScreenMatchesGolden(const char* name) {
     QRect area = form->frameGeometry();
@@ -98,13 +147,15 @@
   std::optional<QPoint> panelAt;
   VELMORA_TRY_VERIFY((panelAt = TopLevelPosition(picker->Panel()->winId())).has_value());
   EXPECT_EQ(*panelAt, BottomBorderOnScreen(*formAt));
+  const WId panel = picker->Panel()->winId();
+  EXPECT_EQ(TopLevelGeometry(panel).value_or(QRect()).size(), picker->Panel()->size());
+  EXPECT_TRUE(IsStackedOver(panel, form->winId()));
 }
 
 TEST_F(PickerOnScreen, ThePanelFollowsTheFormMovedByTheXServer) {
   Build("Classic");
   Open();
-  const QString id = QString::number(form->winId());
-  RunTool("xdotool", {"windowmove", id, "310", "260"});
+  MoveFormByTheXServer(QPoint(310, 260));
   std::optional<QPoint> formAt, panelAt;
   VELMORA_TRY_COMPARE((formAt = TopLevelPosition(form->winId())).value_or(QPoint()),
                       QPoint(310, 260));
@@ -113,6 +164,23 @@
   EXPECT_TRUE(picker->DropDownOpen());
 }
 
+TEST_F(PickerOnScreen, TheClosedPanelLeavesTheScreenAndOpensWhereTheFormHasGone) {
+  Build("Classic");
+  Open();
+  const WId closing = picker->Panel()->winId();
+  VELMORA_TRY_VERIFY(IsViewable(closing));
+  picker->CloseAll();
+  EXPECT_FALSE(picker->DropDownOpen());
+  VELMORA_TRY_VERIFY(!IsViewable(closing));
+  EXPECT_TRUE(IsViewable(form->winId()));  // the tool answers: the panel is gone, not unread
+  MoveFormByTheXServer(QPoint(310, 260));
+  Open();
+  VELMORA_TRY_COMPARE(TopLevelPosition(picker->Panel()->winId()).value_or(QPoint()),
+                      BottomBorderOnScreen(QPoint(310, 260)));
+  EXPECT_TRUE(IsViewable(picker->Panel()->winId()));
+  EXPECT_TRUE(IsStackedOver(picker->Panel()->winId(), form->winId()));
+}
+
 TEST_F(PickerOnScreen, ClosedPicker) {
   Build("Classic");
   const std::string golden = std::string(kGoldenDir) + "picker_closed.png";
@@ -139,9 +207,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->MonthList()));
   QRect area = form->frameGeometry() | picker->Panel()->frameGeometry();
   EXPECT_TRUE(area.contains(picker->MonthList()->frameGeometry()));
+  const WId list = picker->MonthList()->winId();
+  const WId panel = picker->Panel()->winId();
+  std::optional<QRect> listAt, panelAt;
+  VELMORA_TRY_VERIFY((listAt = TopLevelGeometry(list)).has_value());
+  VELMORA_TRY_VERIFY((panelAt = TopLevelGeometry(panel)).has_value());
+  const QPoint titleInPanel = title->mapTo(picker->Panel(), QPoint(0, 0));
+  EXPECT_TRUE(listAt->intersects(QRect(panelAt->topLeft() + titleInPanel, title->size())));
+  EXPECT_EQ(listAt->size(), picker->MonthList()->size());
+  EXPECT_TRUE(IsStackedOver(list, panel));
   ExpectScreenMatchesGolden("picker_month_list.png");
   QTest::mouseRelease(title, Qt::LeftButton);
   EXPECT_FALSE(picker->MonthListOpen());
+  VELMORA_TRY_VERIFY(!IsViewable(list));
+  EXPECT_TRUE(IsViewable(form->winId()));  // the tool answers: the list is gone, not unread
 }
 
 // Counts the ends of moves of one window, as the picker's own hook sees them.
@@ -171,6 +250,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->MonthList()));
   VELMORA_TRY_VERIFY(ends.count == 1);
   ExpectScreenMatchesGolden("picker_month_list.png");
+  EXPECT_TRUE(IsStackedOver(picker->MonthList()->winId(), picker->Panel()->winId()));
   QTest::mouseRelease(title, Qt::LeftButton);
 }
 
